When SameClips finds a difference between two timelines, its explanation can hide what differs. Clips that differ only in media kind are printed as two identical descriptions, and a track mismatch gives just the track's index. The explanation should show the differing values, so that a failed round trip can be diagnosed from its message.

SameClips compares four fields of each clip pair: path, mediaKind, start and length. The text it writes to `why` holds only three of them, because mediaKind takes part in the condition but not in the message. The track check has a similar gap: it fails on a different kind or a different number of clips, yet it writes only the word "track" and the index. In both cases the verdict is right and the explanation is faulty.

Suppose a picture clip at track 0, position 1, has media kind 0 on one side and 2 on the other, with path p.png, start 2000 and length 5000 on both. The present text is "track 0 clip 1: p.png 2000+5000 vs p.png 2000+5000", which reads as if equal clips had been rejected. With the media kind included it becomes "track 0 clip 1: p.png (media kind 0) 2000+5000 vs p.png (media kind 2) 2000+5000". Likewise, two tracks of kind 3 at index 1 with 2 and 3 clips give only "track 1" today, and will give "track 1: kind 3, 2 clips vs kind 3, 3 clips".

I could append the missing numbers to the existing expressions, but the clip message already spells out the same chain once for `x` and once for `y`, and a longer chain makes it easy to forget a field on one side. A small overloaded function that describes a clip or a track keeps both sides of a message in the same form. It also puts the clip's described fields in one place, where they can be checked against the condition in SameClips.

The conditions, the order of the checks and the return values stay as they are, so a comparison passes or fails exactly as before. The track count message already names both counts and needs nothing. I print the kinds as plain integers, since TimelineClip and TimelineTrack hold them as integers whose meanings are documented at their declarations. A separate test of the wording seems unnecessary, because the text only matters when a comparison fails.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A clip and a track as a failure tells of them: with every value that SameClips compares there.
+std::string Told(const e2e::TimelineClip& c) {
+  return c.path + " (media kind " + std::to_string(c.mediaKind) + ") " + std::to_string(c.start) + "+" +
+         std::to_string(c.length);
+}
+std::string Told(const e2e::TimelineTrack& t) {
+  return "kind " + std::to_string(t.kind) + ", " + std::to_string(t.clips.size()) + " clips";
+}
+
 bool SameClips(const std::vector<e2e::TimelineTrack>& a, const std::vector<e2e::TimelineTrack>& b, std::string* why) {
   if (a.size() != b.size()) {
     *why = "track count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
@@ -21,15 +30,13 @@
   }
   for (size_t t = 0; t < a.size(); ++t) {
     if (a[t].kind != b[t].kind || a[t].clips.size() != b[t].clips.size()) {
-      *why = "track " + std::to_string(t);
+      *why = "track " + std::to_string(t) + ": " + Told(a[t]) + " vs " + Told(b[t]);
       return false;
     }
     for (size_t c = 0; c < a[t].clips.size(); ++c) {
       const e2e::TimelineClip &x = a[t].clips[c], &y = b[t].clips[c];
       if (x.path != y.path || x.mediaKind != y.mediaKind || x.start != y.start || x.length != y.length) {
-        *why = "track " + std::to_string(t) + " clip " + std::to_string(c) + ": " + x.path + " " +
-               std::to_string(x.start) + "+" + std::to_string(x.length) + " vs " + y.path + " " +
-               std::to_string(y.start) + "+" + std::to_string(y.length);
+        *why = "track " + std::to_string(t) + " clip " + std::to_string(c) + ": " + Told(x) + " vs " + Told(y);
         return false;
       }
     }
